The vertex buffer tests write array elements only through set(). Writing in place with editShorts() or editFloats() followed by markChanged() has no coverage there. Please cover its effect on values, bounds, version and GL re-upload, because a missed change leaves stale geometry on screen.

Today the array test checks that getBounds() gives a minimum of -128, 0, 3 and a maximum of -1, 5, 127. It then goes straight on to growth through set(). The dynamic buffer test changes a normal with normals->set(0, 1, n) and expects two MapBuffer calls and an update count of 1. VertexArray also hands out its elements for writing in place, and markChanged() is then the sole signal that the bounds and the packed buffer are out of date. If that signal stopped reaching either of them, these checks would still pass.

I extend the two existing tests instead of writing a new one, because both already hold the state I need: a short array with known bounds, and a dynamic buffer whose previous upload is already counted. The in-place section has to come before the growth section. Growth leaves a vertex between the old end and the new data that the test never writes, and I do not want the bounds to depend on its value. The version variable is therefore declared earlier and read again just before growth, so the growth check still measures only its own bump.

In the array test, the x of vertex 1 goes from -1 to 300. The maximum x must then move from -1 to 300, while the minimum stays at -128 because vertex 0 is untouched. Reading vertex 1 back with get() must give 300, 0, 3, which also pins the conversion from shorts to floats by value. The value 300 does not fit in a signed byte, so a mix-up of element sizes would show. The edit accessors of the other two element types must return null for this array.

In the draw test, the z of the first normal goes from 1 to -1 in place. The counters are not reset after the previous upload, so one more map and unmap pair takes MapBuffer from 2 to 4, and the update count goes from 1 to 2. This is the same cost as the change made through set(), so it shows that the marked array is sent again exactly once.

@@ -51,8 +51,24 @@
     EXPECT_EQ((std::vector<float>{-128, 0, 3, -1, 5, 127}),
               (std::vector<float>{lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]}));
 
+    // Elements are written in place through their own type only; marking the
+    // change bumps the version and renews the bounds.
+    EXPECT_FALSE(a->editFloats());
+    EXPECT_FALSE(a->editBytes());
+    ASSERT_TRUE(a->editShorts());
+    int version = a->getModificationCounter();
+    a->editShorts()[3] = 300;
+    a->markChanged();
+    EXPECT_GT(a->getModificationCounter(), version);
+    float second[3];
+    a->get(1, 1, second);
+    EXPECT_EQ((std::vector<float>{300, 0, 3}), std::vector<float>(second, second + 3));
+    a->getBounds(lo, hi);
+    EXPECT_EQ(-128.0f, lo[0]);
+    EXPECT_EQ(300.0f, hi[0]);
+
     // Writing past the end grows the array and bumps the version.
-    int version = a->getModificationCounter();
+    version = a->getModificationCounter();
     const short more[3] = {9, 9, 9};
     a->set(3, 1, more);
     EXPECT_EQ(4, a->getVertexCount());
@@ -121,6 +137,11 @@
     drawFlat(dyn.get());
     EXPECT_EQ(2, glCallCounters()[GLCallCounters::MapBuffer]);
     EXPECT_EQ(1, dyn->getVBO().updates);
+    normals->editFloats()[2] = -1.0f;
+    normals->markChanged();
+    drawFlat(dyn.get());
+    EXPECT_EQ(4, glCallCounters()[GLCallCounters::MapBuffer]) << "written in place, sent once more";
+    EXPECT_EQ(2, dyn->getVBO().updates);
 
     // Buffers outliving the renderer forget it: destroying them then must
     // not reach the freed renderer.
